While a fewest-discs search runs, the progress window shows the discs in the best packing, the lower bound and the elapsed time. It does not say what matters when choosing between waiting and "Use Best": how many discs a longer search could still save. Please show that in the window, as a number of discs and as a percentage of the best packing, refreshed with each report. Say plainly when nothing more can be saved, and show no figure while either count is not positive. The three existing values must keep their texts.

ShowFewestProgress receives bestDiscs and lowerBound and writes each into its own label as a bare number. The difference between the two is the useful quantity, because it bounds what further searching can gain. Today the user has to subtract the two while both may be changing, and the search may report up to 20 times a second. Since "Use Best" accepts the current packing, the window should state this figure directly.

For a report of 8 discs with a lower bound of 7, the present lines show "8" and "7" and leave the rest to the reader. With the new row the window also shows "up to 1 disc (12.5%)". For 9 discs with a bound of 9 it shows "none", because no packing can use fewer discs than the bound. The words "up to" matter: the bound does not promise that a packing with that many discs exists, so the difference is a ceiling on the saving and not a forecast.

I include the percentage because the same difference weighs differently at different sizes. One disc out of 8 is 12.5%, while one disc out of 200 is 0.5%, and the second is much less worth a long wait. I format it with FormatFixed and one decimal, which always uses '.' whatever the locale. FormatTrimmedDecimal, which already writes the elapsed time, is less suitable here, because its decimal count can reach one more than the requested maximum and changes with the value. A very small share, such as 1 disc in 3000, rounds to "0.0%", but the disc count beside it still tells the user what is at stake.

The text comes from a small function in an unnamed namespace that takes the two counts and returns a QString. It returns an empty string when bestDiscs or lowerBound is zero or negative. I do not know whether the search ever reports such values, and it probably starts from some real packing, but a bound of 0 would otherwise produce a claim of "100.0%" that carries no information. The same check keeps the division away from a zero bestDiscs. A bound above the best count should not occur, and if it did the text would be "none" and not a negative number.

The new label needs to be reachable from the constructor, ShowCentredOn and ShowFewestProgress. A fourth QLabel pointer beside best_, bound_ and elapsed_ would be the obvious route, but it would change the class declaration in the header, and this addition can stay within the implementation. I therefore give the label an object name and look it up with findChild, which is ordinary Qt practice. The lookup walks the children of a small dialog, so its cost is negligible even at the maximum report rate. The constructor always creates the label as a child of the dialog, so the lookup finds it.

I considered appending the figure to the bound's text, which would need no new label. That would change what BoundText returns, and the GUI test builds a string from BestText and BoundText, so those texts have to stay plain numbers. A separate row leaves both accessors with their present results, and ElapsedText as well.

The row belongs directly below the lower bound, since it is derived from the two rows above it. The elapsed time moves from grid row 2 to row 3 with its caption and value unchanged, and the window becomes one row taller. The value shares column 1 with best_, whose minimum width is about 24 average characters, so a typical text such as "up to 12 discs (33.3%)" should fit without widening the grid. A tooltip explains the figure for anyone who wonders what the saving refers to.

Two ordering details matter. ShowCentredOn clears the labels before adjustSize, so the new label has to be cleared in the same loop; otherwise a second run would open with the previous run's figure and measure the window with that text in it. In ShowFewestProgress the new text has to be set before Reported is emitted, because listeners are meant to see the updated texts. Setting it right after the bound satisfies that.

A test can construct the dialog, call ShowFewestProgress and find the label by its object name. It should pin "up to 1 disc (12.5%)" for 8 and 7, "up to 3 discs (25.0%)" for 12 and 9 to cover the plural, "none" for 9 and 9, and an empty text for a bound of 0. It should also check that the label is empty after a further ShowCentredOn, and that BestText and BoundText still return just the two numbers.

@@ -1,7 +1,8 @@
 /*
  * Implements the progress window of a fewest-discs search as a FewestMonitor. The search calls
  * ShowFewestProgress with the best disc count, the lower bound and the elapsed time, and polls the
- * stop and use-best queries. ShowCentredOn clears the labels and shows the window without making
+ * stop and use-best queries. From the two disc counts the window also derives how many discs a
+ * longer search can still save. ShowCentredOn clears the labels and shows the window without making
  * it modal, so the caller's loop keeps running. Each report pumps pending events, and that is when
  * button clicks reach request_. Escape is swallowed so that only the buttons can end the search.
  */
@@ -19,6 +20,28 @@
 
 namespace ostrel {
 
+namespace {
+
+// The object name of the label with the possible saving. The label is looked up by this name, since
+// only this file deals with it.
+constexpr char kPossibleSavingName[] = "possibleSaving";
+
+// What a longer search can still gain: the discs between the best packing and the lower bound, and
+// their share of the best packing. For example, 8 discs with a bound of 7 give
+// "up to 1 disc (12.5%)".
+QString PossibleSavingText(int bestDiscs, int lowerBound) {
+  // Without a packing or a useful bound there is nothing to compare, so no figure is claimed.
+  if (bestDiscs <= 0 || lowerBound <= 0) return QString();
+  const int saving = bestDiscs - lowerBound;
+  // No packing can use fewer discs than the bound.
+  if (saving <= 0) return "none";
+  const double percent = 100.0 * saving / bestDiscs;
+  return "up to " + QString::number(saving) + (saving == 1 ? " disc (" : " discs (") +
+         QString::fromStdString(FormatFixed(percent, 1)) + "%)";
+}
+
+}  // namespace
+
 CDialogFewestProgress::CDialogFewestProgress(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       best_(new QLabel(this)),
@@ -33,8 +56,16 @@
   grid->addWidget(best_, 0, 1);
   grid->addWidget(new QLabel("Lower bound:", this), 1, 0, Qt::AlignRight);
   grid->addWidget(bound_, 1, 1);
-  grid->addWidget(new QLabel("Time Elapsed:", this), 2, 0, Qt::AlignRight);
-  grid->addWidget(elapsed_, 2, 1);
+  // The possible saving follows from the two rows above it, so it stands directly below them.
+  auto* saving = new QLabel(this);
+  saving->setObjectName(kPossibleSavingName);
+  saving->setToolTip(
+      "The most discs that a longer search can still save,\n"
+      "and their share of the best packing.");
+  grid->addWidget(new QLabel("Possible saving:", this), 2, 0, Qt::AlignRight);
+  grid->addWidget(saving, 2, 1);
+  grid->addWidget(new QLabel("Time Elapsed:", this), 3, 0, Qt::AlignRight);
+  grid->addWidget(elapsed_, 3, 1);
   // A minimum width of about 24 characters keeps the grid from widening as the numbers grow.
   best_->setMinimumWidth(24 * fontMetrics().averageCharWidth());
   layout->addLayout(grid);
@@ -51,7 +82,8 @@
 
 void CDialogFewestProgress::ShowCentredOn(const QPoint& centre) {
   // Clears any texts left by an earlier run, so adjustSize measures an empty window.
-  for (QLabel* label : {best_, bound_, elapsed_}) label->clear();
+  auto* saving = findChild<QLabel*>(kPossibleSavingName);
+  for (QLabel* label : {best_, bound_, saving, elapsed_}) label->clear();
   adjustSize();
   // Centres the window on the point; for example, centre (500,400) with a 200x100 window gives a
   // top-left corner of (400,350).
@@ -63,6 +95,9 @@
                                                double elapsedSeconds) {
   best_->setText(QString::number(bestDiscs));
   bound_->setText(QString::number(lowerBound));
+  // Helps the user choose between waiting and "Use Best".
+  auto* saving = findChild<QLabel*>(kPossibleSavingName);
+  saving->setText(PossibleSavingText(bestDiscs, lowerBound));
   elapsed_->setText(QString::fromStdString(FormatTrimmedDecimal(elapsedSeconds, 3, true)) +
                     " seconds");
   // The signal goes out after the labels are updated, so listeners see the new texts.
